On the lucky box screen, the cancel button stays pressable while the rewarded advert is pending if it was already open. A press then leaves the offer just before a paid answer arrives. Late work from an offer that has been left also still acts: an advert's answer can reach a screen that is hiding or already showing a newer offer, and the cancel button's wait can open the button during hiding. Cancel should take no presses until the answer is in, come back after a refusal, and late work from a left offer should do nothing.

The open button's handler disables `acceptButton`, pauses the cancel button's tweens and then asks `Incentivized::Show` for the advert. Pausing deals with a cancel button that is still waiting or fading, because its sequence stops where it is. It does nothing for a cancel button whose sequence has already opened it. That button keeps its interactions while the advert is pending.

Suppose the player waits until 5 s after the screen has finished showing, presses the open button, and the advert pays at 35 s. The cancel button's `Delay(2)` is long over, so with the present lines it accepts a press at any moment from 5 s to 35 s. Such a press hides the screen, and once `isCreated` is false, the paid answer stops at the guard. The player has watched the advert and gets nothing. A full-screen advert probably covers the button for most of that time, but the gap before it appears is enough.

The second weakness is that guard itself. `isCreated` says whether the screen is built, not whether it still shows the offer that asked for the advert. A presentation stays created through its hiding phase, so an answer that lands there still passes. A paid answer would then go on to `LuckyBoxManager::Open()` for an offer the game has already left.

The same guard also passes when the screen has been hidden and shown again for another box before the old answer comes back. A refusal would then shake a button that nobody pressed, and a paid answer would open the new box on the strength of the old request.

The third case is the callback given to `Finish`. It enables the cancel button unconditionally. If the state changes 1.9 s into the wait, hiding starts and locks the buttons, and the callback, which probably runs at its place in the chain at 2 s, unlocks the cancel button in the middle of the hiding animation. A press there would ask for one more reset. All three cases have one cause: work that finishes later does not know which offer it belongs to or what has happened to that offer since.

For the button itself, I call `DisableInteractions()` next to `PauseTweens()`. I prefer that to ignoring the press inside the cancel handler, because a button that reacts to the finger and then does nothing looks broken. It is also how the handler already treats `acceptButton`.

Disabling creates a duty on the refusal path. Resuming the tweens is enough only if the callback that opens the button is still ahead. If it has already run, nothing would open the button again, and the player would be stuck, since the open button is deliberately not enabled a second time. So I need to know whether the wait has opened the button, and I record that as `isCancelReady` at the moment the callback enables it.

I considered asking the tweener whether the sequence is still running instead. That gives the wrong answer during the fade: `Finish` is added before the 0.5 s `Fade`, so the sequence can still be playing when the callback has already gone by. A flag set by the callback itself is right wherever in the chain the callback runs.

With the new lines, the 5 s example goes as follows. The press on the open button disables the cancel button while `isCancelReady` is true. A refusal resumes tweens that have nothing left to do, shakes the open button and enables the cancel button. If the press comes at 1 s and the refusal at 16 s, `isCancelReady` is still false, so the branch leaves the button closed, and the resumed wait opens it about one second later, as it does today.

When no advert is available, the service calls the completion with false at once, inside `Show`. The cancel button is then disabled and given back within the same call if it was open, or simply carries on waiting if it was not. The flag and the number are both settled before the request goes out, so an immediate answer needs no special path.

For late work, I give each offer a number. `RenewOffer` changes it in `OnStartShowing` and again when the state moves away from LuckyBox. The advert's answer and the cancel callback each capture the number they started with and return if it no longer matches. For example, an advert asked for under number 4 finds 5 while the screen is hiding and 6 or higher after the next showing, and is ignored in both cases. Today the first case passes the guard as long as the hiding animation lasts, and the second passes it for good.

A paid answer that arrives during the hiding animation is therefore dropped, where today it would still open the box. I accept that because the same answer a moment later, once hiding has finished, is already dropped by `isCreated`, so the result no longer depends on where in the animation it lands. I keep the `isCreated` check, since the screen can also be hidden without a state change, and then the number alone would still match.

The record lives in an unnamed namespace beside the handlers. It belongs to the current offer, and the game probably has a single lucky box screen, so one record is enough and the class's interface stays as it is. Resetting it in `OnStartShowing` means a new showing never inherits a ready cancel button. The number is unsigned, so wrapping is well defined, and only equality matters. The comment at the top of the file also has to describe the new rule.

Tests should bind the advert slot and hold its completion. One should open the cancel button first, press the open button, check that cancel takes no press, then answer false and check that it does again. Another should refuse before the wait is over and check that cancel stays closed until the wait ends. A third should leave the state with an answer pending, then deliver true both during hiding and after a new showing, and check that no reward is credited. A last one should leave just before the 2 s mark and check that the cancel button stays locked.

@@ -1,11 +1,15 @@
 /*
  * Runs the lucky box offer from the change of state to the reset. OnStateChanged shows or hides
  * the screen; its parts stay inactive until OnFinishShowing brings in the title, the open button
- * and, later, the cancel button. The open button leads to an advert whose answer either lets the
- * cancel button go on appearing or swaps in the reward and the next button. Both ways out end in
+ * and, later, the cancel button. The open button leads to an advert, and the cancel button takes
+ * no presses until the answer is in. A refusal gives the cancel button back or lets it go on
+ * appearing; a paid advert swaps in the reward and the next button. An answer counts only for the
+ * offer that asked for it, and an offer ends as soon as the state is left. Both ways out end in
  * RequestCustomReset: next sends it along with the currency event, cancel hands it to Hide.
  */
 #include "game/screens/lucky_box_screen.h"
+
+#include <cstdint>
 
 #include "engine/tween/ease.h"
 #include "engine/ui/canvas_group.h"
@@ -26,6 +30,33 @@
 using Engine::Ease;
 using Engine::SceneObject;
 using Node = ::Tolvar::Entities::Node;
+
+namespace {
+
+// The offer of the current showing. There is one lucky box screen, so one record is enough.
+struct Offer {
+    // Changes when an offer begins and when its state is left. Work that finishes later (the
+    // advert's answer, the cancel button's wait) keeps the number it started with and does nothing
+    // once the two differ.
+    uint32_t number = 0;
+    // The cancel button's wait has opened it. The wait does so only once, so whoever closes the
+    // button for a while afterwards has to open it again.
+    bool isCancelReady = false;
+};
+
+Offer offer;
+
+// Makes all pending work of the offer so far outdated.
+void RenewOffer() {
+    ++offer.number;
+    offer.isCancelReady = false;
+}
+
+bool IsCurrentOffer(uint32_t number) {
+    return offer.number == number;
+}
+
+}  // namespace
 
 LuckyBox::LuckyBox() {
     orderInParent = 22;
@@ -81,14 +112,20 @@
 }
 
 void LuckyBox::OnStateChanged() {
-    if (Managers::StatesManager::currentState == Managers::StatesManager::State::LuckyBox)
+    if (Managers::StatesManager::currentState == Managers::StatesManager::State::LuckyBox) {
         Show();
-    else
+    } else {
+        // The offer ends here, not when the screen is gone: during the 0.2 s of the hiding
+        // animation the screen is still created, and a late answer would act on it.
+        RenewOffer();
         Hide();
+    }
 }
 
 void LuckyBox::OnStartShowing() {
     Screen::OnStartShowing();
+    // An advert asked for in an earlier showing may still answer; it must not count for this one.
+    RenewOffer();
     // Parts left active from an earlier round would be visible during the 0.4 s of the showing
     // animation. OnFinishShowing turns on what the offer needs; the next button and the reward
     // panel wait for the paid advert.
@@ -120,25 +157,38 @@
     Engine::CanvasGroup& group = *cancelButton->GetComponent<Engine::CanvasGroup>();
     cancelButton->SetFade(group, 0);
     cancelButton->Delay(2);
-    cancelButton->Finish([b = cancelButton] { b->EnableInteractions(); });
+    cancelButton->Finish([b = cancelButton, number = offer.number] {
+        // Hiding locks the buttons, and a wait that ends after its offer must not undo that.
+        if (!IsCurrentOffer(number))
+            return;
+        offer.isCancelReady = true;
+        b->EnableInteractions();
+    });
     cancelButton->Fade(group, 0.5f, 1).SetEase(Ease::OutSine);
     cancelButton->Sequence();
 }
 
 void LuckyBox::OnAcceptButtonClicked() {
     acceptButton->DisableInteractions();
-    // The cancel button holds still while the advert plays.
+    // The cancel button holds still while the advert plays. Pausing stops only a wait or a fade
+    // that is still running; a button that is already open has to be closed as well, or a press
+    // would leave the offer before a paid answer arrives.
     cancelButton->PauseTweens();
-    Incentivized::Show(std::string(Managers::AdManager::incentivizeOpenLuckyBox), [this](bool rewarded) {
+    cancelButton->DisableInteractions();
+    const auto onAnswer = [this, number = offer.number](bool rewarded) {
         // The answer comes back later, so nothing below touches the widgets unless the screen is
-        // still built.
-        if (!isCreated)
+        // still built and still shows the offer that asked for the advert.
+        if (!isCreated || !IsCurrentOffer(number))
             return;
         if (!rewarded) {
             // Refused: the cancel button's wait goes on from where it was paused. The accept
             // button is not enabled again, so the advert is offered once per showing.
             cancelButton->ResumeTweens();
             acceptButton->Shake();
+            // A wait that is not over yet opens the cancel button itself. One that is over will
+            // not do it again, and without this the player could not leave.
+            if (offer.isCancelReady)
+                cancelButton->EnableInteractions();
             return;
         }
         Managers::LuckyBoxManager::Open();
@@ -158,7 +208,8 @@
         cancelButton->StopTweens(true, false);
         cancelButton->SetFade(*cancelButton->GetComponent<Engine::CanvasGroup>(), 0);
         cancelButton->DisableInteractions();
-    });
+    };
+    Incentivized::Show(std::string(Managers::AdManager::incentivizeOpenLuckyBox), onAnswer);
 }
 
 void LuckyBox::OnNextButtonClicked() {
